`Endpoint::dial` promises a connection to the first reachable IP address of a ticket, but it only tries the first one that parses and matches the endpoint's address family. If that address is stale, the dial fails even though a later one would have answered.

When an attempt times out without an answer, the dial should move on to the ticket's next usable address. The connection id stays the same and open, frames already accepted are kept in order, and a timeout is reported only after the last address. Each address gets its own handshake timeout, so a wholly unreachable ticket takes longer to fail. Refusals, other failures and `close` still end the dial at once.

The header says that `dial` opens a connection to the first reachable IP address of the ticket. The present loop does less than that. It walks `to.addrs`, skips entries that are not an `IpAddr`, converts each remaining one with `socket_addr`, and breaks at the first whose family equals `d->local.addr.ss_family`. Only that one `remote` is captured by the posted task, so the rest of the ticket is forgotten before anything is sent. The choice rests on syntax and address family, and reachability plays no part in it.

Take an IPv4 endpoint and a ticket with two IPv4 entries, where port 4001 has nobody behind it and port 4002 has the live peer. Under the present lines `remote` becomes the 4001 entry, the loop breaks, and the attempt runs until the handshake timeout, which is 5000 ms by default. The id then ends, although the 4002 entry would have worked. Under the new lines both entries are collected in order. The 4001 attempt times out, the 4002 attempt starts under the same id, and the caller sees one connection come up roughly five seconds after dialling.

I could race all the addresses at once, which would be faster when the first is dead. However, a race needs several connections for one id, while `conns` is keyed by id, and a winner would have to be picked and the losers closed. It would also leave extra handshakes with a healthy peer that is listed under two addresses, and such a peer keeps only one incoming connection per key and protocol. Trying addresses in sequence fits the existing structure and respects the ticket's order, so I choose that.

Not every ending should lead to another attempt. `EndKind::TimedOut` is the one that means nobody answered. `Refused` means that a key or protocol was turned down, which is an answer, and `Closed` is the caller's own wish. `Failed` covers protocol errors, where something did respond. So `ended` defers only a timeout, and only while untried addresses remain. In every other case it erases the dial's record and carries on to the existing code that removes the id from `links`. The idle timeout of an established connection must not cause a redial either, and it cannot, because the record is erased when the connection comes up.

The id has to survive the change of address. `dial` has already returned it, and `is_open` and `send` both look it up in `links`. When `ended` returns early for an unanswered attempt, it does so before `links.erase`, so the id stays open and frames are still accepted. The budget in `links` is shared with the closure that builds each attempt, so its reservations carry over from one address to the next without any adjustment.

Frames need more care. Today the task posted by `send` pushes a frame into the connection as soon as one exists, even during the handshake. `FrameWriter::clear` drops its frames and gives back their budget, and the connection probably calls it when it ends. Frames offered during a failed attempt would therefore be lost. Copying them and reserving again is not safe either, because another `send` could take the freed room first. I hold the frames in the dial's record until the connection is up. They keep their reservation, and `up` hands them over in the order they were offered.

That handover happens inside the QUIC stack's callback, so `Connection::push` must do no more than queue the frame. It probably does exactly that, since the callers of `push` mark the connection as touched and call `service` to get anything written, but this has to be checked. The read that brings the connection up should also mark it as touched, so the held frames go out in the same pass. A later `send` finds no record and pushes directly, which means it cannot overtake the held ones.

The next attempt cannot start inside `ended`, because the old connection is still on the call stack and still occupies its id in `conns`. Posting a separate task would leave a gap in which `close` finds no live connection to close, and the dial would then continue against the caller's wish. Starting it in `service`, right after `reap`, avoids both problems: the dead connection and its connection ids are gone, and no other task runs in between. I still require that `conns` no longer contains the id, so a connection that is not yet reaped cannot be overwritten.

A fresh attempt needs its first packet written and the connection counts refreshed. When `redial` has started something, `service` therefore calls `write_touched` and `reap` once more before `arm`, and the timer then takes the new handshake's deadline into account. If no dial is waiting, the cost is a walk over an empty map, which is acceptable on a path that runs for every batch of packets.

The code that builds a connection stays in `dial`, but it becomes a closure that takes the address and the time, so the first and later attempts share it. It keeps its own refusals, such as "too many connections". If it refuses, no connection is stored under the id, and `attempt` drops the record. I treat that as final instead of moving to the next address, because a local failure of this kind says nothing about the address.

The visible cost is time. With three dead addresses and the default timeout, the failure is reported after about 15 seconds instead of 5. The replicator dials stored tickets for its peers, so it would wait longer before learning that a peer with several stale addresses is away. A ticket with one usable address behaves as before: its list is empty after the first attempt, so a timeout ends the dial straight away. An address listed twice is tried twice, which I accept as what the ticket says.

A test should dial a ticket whose first address is a bound but silent UDP socket and whose second is a live server, with a short handshake timeout. It should send two frames at once and expect `is_open` to hold throughout, one event that the connection is up, no end event before it, and both frames in order. Another should use two silent addresses and expect exactly one `TimedOut` event, after both attempts. A third should close the id during the first attempt and check that the second address receives nothing.

@@ -93,6 +93,15 @@
   uint64_t link_free_at = 0;  // when the impaired link has carried what it holds
   std::set<Connection*> touched;
   size_t pump_turn = 0;
+  // Dials not yet up: the ticket's addresses are tried in turn, and frames are held here
+  // meanwhile, as a connection that ends takes the frames it was given with it.
+  struct Dial {
+    std::function<void(const SocketAddr&, uint64_t)> open;  // starts an attempt at an address
+    std::deque<SocketAddr> remotes;                         // not yet tried
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> held;
+    bool unanswered = false;  // the latest attempt timed out and another address is left
+  };
+  std::map<ConnectionId, Dial> dials;
 
   // Shared with the callers' threads.
   struct Link {
@@ -315,7 +324,32 @@
     const uint64_t after = detail::monotonic_now();
     if (expire(after)) write_touched(after);
     reap();
+    // Only now: the next attempt takes the id of the connection that timed out.
+    if (redial(after)) {
+      write_touched(after);
+      reap();
+    }
     arm();
+  }
+
+  // Tries the next address of a dial, which is over if no connection could even be made.
+  void attempt(ConnectionId id, uint64_t now) {
+    Dial& dial = dials.at(id);
+    dial.unanswered = false;
+    const SocketAddr remote = dial.remotes.front();
+    dial.remotes.pop_front();
+    dial.open(remote, now);
+    if (!conns.contains(id)) dials.erase(id);
+  }
+
+  // Whether any dial that nobody answered went on to its next address.
+  bool redial(uint64_t now) {
+    std::vector<ConnectionId> due;
+    for (const auto& [id, dial] : dials) {
+      if (dial.unanswered && !conns.contains(id)) due.push_back(id);
+    }
+    for (const ConnectionId id : due) attempt(id, now);
+    return !due.empty();
   }
 
   void write_touched(uint64_t now) {
@@ -450,6 +484,10 @@
       std::lock_guard lock(mu);
       links.try_emplace(c.id());
     }
+    if (const auto it = dials.find(c.id()); it != dials.end()) {
+      for (auto& frame : it->second.held) c.push(std::move(frame));
+      dials.erase(it);
+    }
     push_event({c.id(), c.peer(), c.incoming(), std::nullopt, c.alpn()});
     if (!c.incoming()) return;
     // One incoming connection per key and protocol: a peer that reconnects replaces its old
@@ -470,6 +508,14 @@
     });
   }
   void ended(Connection& c, const EndReason& why) override {
+    if (const auto it = dials.find(c.id()); it != dials.end()) {
+      // Nobody answered: the id stays open while the ticket has another address to try.
+      if (why.kind == EndKind::TimedOut && !it->second.remotes.empty()) {
+        it->second.unanswered = true;
+        return;
+      }
+      dials.erase(it);
+    }
     {
       std::lock_guard lock(mu);
       links.erase(c.id());
@@ -524,23 +570,21 @@
 
 std::optional<ConnectionId> Endpoint::dial(const Ticket& to, const std::string& alpn) {
   Impl* d = impl_.get();
-  std::optional<SocketAddr> remote;
+  std::deque<SocketAddr> remotes;
   for (const TransportAddr& a : to.addrs) {
     const auto* ip = std::get_if<IpAddr>(&a);
     if (!ip) continue;
-    remote = socket_addr(*ip);
-    if (remote && remote->addr.ss_family == d->local.addr.ss_family) break;
-    remote.reset();
-  }
-  if (!remote) return std::nullopt;
+    const auto remote = socket_addr(*ip);
+    if (remote && remote->addr.ss_family == d->local.addr.ss_family) remotes.push_back(*remote);
+  }
+  if (remotes.empty()) return std::nullopt;
   const ConnectionId id = d->next_id++;
   auto budget = std::make_shared<FrameBudget>(d->options.send_frames, d->options.send_bytes);
   {
     std::lock_guard lock(d->mu);
     d->links[id] = Impl::Link{budget};
   }
-  asio::post(d->io, [d, id, remote = *remote, expected = to.id, alpn, budget] {
-    const uint64_t now = detail::monotonic_now();
+  auto open = [d, id, expected = to.id, alpn, budget](const SocketAddr& remote, uint64_t now) {
     auto refuse = [&](std::string why) {
       {
         std::lock_guard lock(d->mu);
@@ -569,6 +613,11 @@
     Connection* raw = c->get();
     d->conns.emplace(id, std::move(*c));
     d->touched.insert(raw);
+  };
+  asio::post(d->io, [d, id, dial = Impl::Dial{std::move(open), std::move(remotes)}]() mutable {
+    const uint64_t now = detail::monotonic_now();
+    d->dials.emplace(id, std::move(dial));
+    d->attempt(id, now);
     d->service(now);
   });
   return id;
@@ -587,6 +636,10 @@
   const size_t size = FrameWriter::wire_size(frame->size());
   if (!budget->try_reserve(size)) return false;
   asio::post(d->io, [d, id, frame = std::move(frame), budget, size] {
+    if (const auto it = d->dials.find(id); it != d->dials.end()) {
+      it->second.held.push_back(frame);  // keeps its reservation until the connection is up
+      return;
+    }
     Connection* c = d->find(id);
     if (!c || c->ended()) {
       budget->release(size);
